RecordingTap looks after two recordings, the one of the whole run and a script's, and its code for the pair is harder to follow than it need be. Starting a recording is spelled out twice, once for each. Feeding a frame and finishing at the end of the run go through short lists of pointers instead of naming the recordings. Please simplify this so that the start sequence exists once and the order at the end of the run is plain to read. Results, the order of work, error texts and the public interface must stay as they are.

RecordingTap holds two recordings, m_run and m_script, and three pieces of its code deal with the pair in three different styles. StartRun and StartScript each call ScreenRecording::Start, test the pointer and set m_needsFirst. The feeding code loops over a list of raw pointers taken with get(). Finish loops over a list of pointers to the unique_ptr members and dereferences each one twice within a single condition. None of this is wrong, but a reader has to work out three times that the same two members are meant.

The duplicated start sequence is the part most likely to cause trouble. Its rule is that a recording that started needs a first frame, and one that failed to start leaves m_needsFirst as it was. If someone changes that rule in StartRun and forgets StartScript, the two kinds of recording begin differently. I put the sequence into one function, Begin, which takes the recording, the flag, the file name and the error. StartRun then just returns its result, and StartScript returns false on failure and otherwise goes on to its own Take(now, true).

Making Begin a private member would avoid passing the flag by reference, but it would mean declaring it in the header, and nothing about the class's interface has to move for this. A free function in the unnamed namespace, next to kInterval, is enough. The reference parameter is slightly clumsy, yet it keeps the success rule in one place. Leaving m_needsFirst = true in both callers would keep half of the repetition.

For feeding, I write one guarded AddFrame call for m_run and one for m_script. With exactly two members, a loop over a temporary list saves nothing and hides which recording comes first. The order stays run, then script, and both still receive the same m_frame and the same now. If m_run is set and m_script is null, the loop calls AddFrame once and skips the null pointer; the two guarded calls do the same.

Finish needs more care, because it has to try both recordings and report each failure separately. I keep that shared step in a small lambda, finishOne, which returns true when there is no recording or when End succeeds, and otherwise prints the reason and returns false. It is local to Finish because nothing else needs that report: StopScript hands its error back to its caller. Finish then calls it for m_script and after that for m_run, which is the order the list gives today.

The trap here is short-circuit evaluation. Writing finishOne(m_script) && finishOne(m_run) would look neater, but a script recording that cannot be written would then stop the run's recording from being finished at all. So I store the two results in scriptWritten and runWritten first and combine them afterwards, with a comment saying why. The error string stays local to each call, so the text of one failure cannot leak into the report of the other.

Two examples show that the results match. Suppose End fails for m_script and succeeds for m_run. Today written becomes false in the first pass, the second pass still ends m_run, and Finish returns false after one message on standard error. With the lambda, scriptWritten is false, runWritten is true, the same single message is printed and the result is false. With neither recording present, today's loop leaves written at true; the lambda returns true twice, so Finish again returns true.

The loop that drives the tap calls StartRun, StartScript and StopScript with the same arguments as before, so no caller has to change. A test would pin down the cases that are easiest to break: a failed StartScript while the run is being recorded leaves m_needsFirst untouched and returns false with the reason, and a failed script recording at the end still lets the run's file be written. Both can probably be set up with a small Source implementation and an unwritable path, though how to make a write fail only at the end still has to be checked.

@@ -12,19 +12,24 @@
 // drawing for it more often would be thrown away.
 constexpr double kInterval = 1 / record::RecordOptions{}.maxFramesPerSecond;
 
+// Starts `recording` into `file`; false with the reason in `error`. Only one that started
+// asks for a first frame: a failure leaves `needsFirst` as it was.
+bool Begin(std::unique_ptr<ScreenRecording>& recording, bool& needsFirst,
+           const std::string& file, std::string& error) {
+    recording = ScreenRecording::Start(file, error);
+    if (!recording) return false;
+    needsFirst = true;
+    return true;
+}
+
 }  // namespace
 
 bool RecordingTap::StartRun(const std::string& file, std::string& error) {
-    m_run = ScreenRecording::Start(file, error);
-    if (!m_run) return false;
-    m_needsFirst = true;
-    return true;
+    return Begin(m_run, m_needsFirst, file, error);
 }
 
 bool RecordingTap::StartScript(const std::string& file, double now, std::string& error) {
-    m_script = ScreenRecording::Start(file, error);
-    if (!m_script) return false;
-    m_needsFirst = true;
+    if (!Begin(m_script, m_needsFirst, file, error)) return false;
     Take(now, true);
     return true;
 }
@@ -51,8 +56,8 @@
     if (m_frame.Width() != width || m_frame.Height() != height)
         m_frame = image::Image(width, height);
     m_source.RenderInto(m_frame);
-    for (ScreenRecording* recording : {m_run.get(), m_script.get()})
-        if (recording) recording->AddFrame(m_frame, now);
+    if (m_run) m_run->AddFrame(m_frame, now);
+    if (m_script) m_script->AddFrame(m_frame, now);
     m_recorded = signature;
     m_recordedAt = now;
     m_needsFirst = false;
@@ -71,15 +76,17 @@
 
 bool RecordingTap::Finish(double now) {
     Take(now, true);
-    bool written = true;
-    for (auto* recording : {&m_script, &m_run}) {
+    // True as well when there is no such recording: no file is missing then.
+    const auto finishOne = [now](std::unique_ptr<ScreenRecording>& recording) {
         std::string error;
-        if (*recording && !End(*recording, now, error)) {
-            std::fprintf(stderr, "tolvex: recording: %s\n", error.c_str());
-            written = false;
-        }
-    }
-    return written;
+        if (!recording || End(recording, now, error)) return true;
+        std::fprintf(stderr, "tolvex: recording: %s\n", error.c_str());
+        return false;
+    };
+    // Both before the result: a script's that fails must not keep --record's from its file.
+    const bool scriptWritten = finishOne(m_script);
+    const bool runWritten = finishOne(m_run);
+    return scriptWritten && runWritten;
 }
 
 }  // namespace desktop
